The connection tests put the car behind the adapter into a silence that lasts a million answers, so reporting a quiet vehicle too early would go unnoticed. Cover a few unanswered requests that must not count as one, and check the connection manager's own state when the vehicle is quiet.

The quiet-vehicle test calls injectError with a count of 1000000 and waits until the main view reads "Vehicle not responding". That proves the status appears eventually, but not that it waits for a lasting silence. ConnectionManager documents SILENCE_LIMIT_MS, 5000 ms, as the time every request may meet NO DATA or UNABLE TO CONNECT before the vehicle counts as not responding. A manager that gave up on the first NO DATA would satisfy the present wait just as well, while a driver would see the status flicker on a single missed answer.

I add a test for the other side of that limit and leave the manager's silence limit at its default. For each of the two error words the dashboard polls, the simulator replaces the next 3 answers, and the dashboard has to show fresh engine speed again. Afterwards isVehicleResponding() must be true and the status must be "Connected". Checking only at the end could miss a brief wrong report that the next good answer corrects, so I also count vehicleRespondingChanged(false) and expect 0 across both words. A separate test suits this better than another row in the existing loop, because that loop waits for the quiet status, which must not appear here.

With a count of 1000000 and "NO DATA", the status becomes "Vehicle not responding", and the test now also expects isVehicleResponding() to be false at that point. With a count of 3, the errors should run out well inside 5000 ms, since the dashboard asks again every 100 ms or so, and quietReports stays 0. If the manager reported on the first error, quietReports would be at least 1 and the new test would fail.

The check for false also gives the new check for true its meaning, because a getter stuck at true would pass the short case alone. It is safe straight after the wait, as the injected errors are still in force then. The status text probably follows the same signal, so the getter and the text should agree at that moment. The counting lambda touches its local variable only when the vehicle is reported quiet, so a report that it responds again during teardown does no harm.

@@ -107,6 +107,25 @@
     }
 }
 
+// A few requests without an answer, over well before the silence limit, are
+// no quiet vehicle: nothing is reported and the values go on.
+TEST_F(Reconnect, FewUnansweredRequestsAreNoQuietVehicle)
+{
+    ASSERT_TRUE(connectToSim());
+    int quietReports = 0;
+    QObject::connect(manager(), &ConnectionManager::vehicleRespondingChanged,
+                     [&](bool responding) { if (!responding) ++quietReports; });
+    for (const char* word : { "NO DATA", "UNABLE TO CONNECT" }) {
+        SCOPED_TRACE(word);
+        ASSERT_TRUE(dashboardPolls());
+        sim->injectError(word, 3);
+        EXPECT_TRUE(dashboardPolls()) << "values did not come back";
+        EXPECT_TRUE(manager()->isVehicleResponding());
+        EXPECT_EQ(status(), "Connected");
+    }
+    EXPECT_EQ(quietReports, 0);
+}
+
 // The car stops answering (ignition off) but the adapter does not: the link
 // stays, the main view says so, and values come back with the car.
 TEST_F(Reconnect, QuietVehicleIsShownAndFollowedWithoutDroppingTheLink)
@@ -123,6 +142,7 @@
         ASSERT_TRUE(dashboardPolls());
         sim->injectError(row.word, 1000000);
         EXPECT_TRUE(waitUntil([&] { return status() == "Vehicle not responding"; }, READ_WAIT_MS));
+        EXPECT_FALSE(manager()->isVehicleResponding());
         ui->open(Harmattan::NavigationModel::MainView);
         ui->picture("vehicle-not-responding");
         sim->injectError(row.word, 0);
